The saved-game tests leave gaps where a faulty save or load could slip through. Matches are saved only during their second game, and the match that keeps running after a save is not played on. Damaged main files always still carry their check, so nothing shows that a bad value is refused by itself in a save from before the check. After the refused loads the running match is not finished either. Please cover all three games of the match, damaged files with and without the check, a card count just past a stack's room, and playing on after saves and refused loads.

The test of loaded matches plays a reference match of three games, then saves in the auction, in the middle of a trick and after a result. In each case it first plays game 1 to its end and then stops in game 2, so the save always holds exactly one or two counted games. The first game, where no earlier result exists, and the third, after which the match is over, are not saved at all. Each of them is a different state of the match, and a player can save in any of them.

The same test does not look at the program that made the save. Once the file exists, it copies the generators and the clock, calls `fresh()` and continues only in the new program. If `savegame` disturbed the running game, for example by dropping a queued move, the test would still pass. Most players save and carry on, so this is the more common path.

The test of damaged files has a subtler weakness. Each damage is applied to `good`, which is a main file just written and therefore carries the check of the whole save. When `loadgame` refuses such a file, either the check or the validation of the damaged field may be the reason. Which part of the check `parsesaveimage` looks at itself still has to be confirmed, but the test should not depend on the answer.

A save from before the check has zeros in those 32 bytes and is still accepted, as the test of the check confirms. For such a file the size and the values are the only protection. So I run every damage twice, once on `good` and once on the same bytes with the check cleared. Before that, I assert that `parsesaveimage` accepts the cleared file undamaged, because otherwise a refusal would prove nothing.

The order matters here. The check has to be cleared on the whole file, and the damage applied afterwards. If I cleared it after the damage, the fill would write into a buffer whose size the damage may already have changed, and it could also wipe out part of the damage. Taking both base strings before the loop avoids that.

The card count deserves a closer bound as well. At present the test tries 200 and -1. The count of stack 1 stands at 4 + 676 * 1 + 664, which is byte 1344, and the 664 bytes before it hold four-byte cards, which makes room for 166. A limit wrongly set to 180 would still refuse 200 and pass today. With 167 as a further value, that limit would be caught, since 167 is the first count that does not fit. The doc comment of `seattostack` gives the same range, 0 to 166.

After each refused load the test compares the save image and the card count of stack 2. That is useful, but it covers only what the image contains. The loaded-match test copies the generators by hand into the new program, which shows that the save does not bring them along. Queued moves are probably outside the image too. A refused load that drew a random number would therefore go unnoticed.

I considered comparing those parts one by one, but `TRandom` has no equality operator, and any list of parts would go out of date. Playing the match to its end and comparing the game count and the four scores uses whatever state the game really depends on. The file already applies this measure to loaded matches, so I use it for the save that plays on and for the refused loads too. A small disturbance that does not change any score would still pass, which is why the image comparison stays.

For this, both tests need the same starting point: a fresh program, pinned generators and the clock at 1000000. At present the loaded-match test sets this up line by line. I put it into `restart()`, let `unsaved()` return the end of the undisturbed match, and let `playto()` bring the same match to a chosen moment of a chosen game. The start of the clock becomes `kClockStart`, so that the member and the restart cannot drift apart.

The cases of the loaded-match test now name their game. Nested loops over games and moments would have been shorter, but explicit rows keep the loop body flat, and a later special case can be put in without a condition. The expected game count follows from the row. For a save after the result of game 3 it is 3, and for a save in the auction of game 3 it is 2. For game 2 the expression gives 2 and 1, exactly the numbers that are written there now, and for the auction of game 1 it gives 0.

One edge case is the save after the result of game 3. There `finish(3, true)` finds the game already over and `run` returns at its first look, so the comparison checks the scores as loaded. That is still worth having, because the final standing is what the player sees. For the auction and mid-trick rows, the existing assertion on `ended` makes sure that the run really stopped at the intended moment and did not go through to the end of the game.

Playing on happens before the program is replaced, so the generators and the clock have to be copied first. They already are, directly after the save, and the loaded run therefore starts from the values at the moment of saving. The two comparisons carry different messages, and the trace names the game and the moment, so a failure tells whether the saving program or the loading one went wrong.

`playto()` uses a fatal assertion inside a helper, and such a failure ends only the helper. Both callers therefore check `HasFatalFailure()` before they save anything. `unsaved()` returns a value and relies on `finish`, and a stalled game there shows up in the game count, which both callers compare with `kGames`.

The small byte helpers replace code that is written out several times. `setcount` takes over the writer boilerplate of the card-count cases, and `beforecheck` also serves the test of the check, which clears the same 32 bytes by hand. The test of the mirrors clears a wider range, because it also removes the mirror counts, so I leave it as it is. No expectation is loosened: the damages, the comparisons after each refused load and the missing file all remain. The price is a longer run, since nine saves are each followed by two continuations instead of three saves with one. I accept that for matches of only three games in which the card motions end at once.

@@ -111,7 +111,45 @@
     gtool::cosmeticrandom().pin(815);
   }
 
-  uint64_t clock = 1000000;
+  // A program just started, with the generators and the clock where each match starts.
+  void restart() {
+    fresh();
+    seed();
+    clock = kClockStart;
+  }
+
+  // The end of the match that is neither saved nor loaded.
+  End unsaved() {
+    restart();
+    finish(1, false);
+    return end();
+  }
+
+  // The same match up to where `stop` holds in game `game`, or to that game's end.
+  void playto(int game, const std::function<bool()>& stop) {
+    restart();
+    for (int g = 1; g <= game; ++g) {
+      newgame(g > 1);
+      ASSERT_TRUE(run([&] { return g == game && stop(); })) << "game " << g << " stalls";
+    }
+  }
+
+  // The main file as a save from before the check: the check's bytes zero.
+  static std::string beforecheck(std::string bytes) {
+    std::fill_n(bytes.begin() + central::saveoff::check, 32, '\0');
+    return bytes;
+  }
+
+  // Writes the card count of a stack's image into the main file.
+  static void setcount(std::string& bytes, int stack, int32_t count) {
+    sys::ByteWriter w(bytes.size());
+    w.bytes(0, bytes);
+    w.i32(4 + 676 * stack + 664, count);
+    bytes = w.data();
+  }
+
+  static constexpr uint64_t kClockStart = 1000000;
+  uint64_t clock = kClockStart;
   testsupport::TempDir dir;
 };
 
@@ -177,39 +215,41 @@
   }
 }
 
-// Saved in the auction, in the middle of a trick and after a game's result, then loaded into
-// a fresh program, the match ends as the match that was never saved.
+// Saved in the auction, in the middle of a trick and after the result of each of its games,
+// then loaded into a fresh program, the match ends as the match that was never saved; so does
+// the match that plays on after the save.
 TEST_F(SavedGame, LoadedMatchEndsAsTheUnsavedOne) {
-  seed();
-  finish(1, false);
-  const End reference = end();
+  const End reference = unsaved();
   ASSERT_EQ(reference.gamecount, kGames);
 
   struct Case {
+    int game;  // the game of the match it is saved in
     const char* what;
     std::function<bool()> at;
   };
+  const auto auction = [] { return cg().gs.phase == schafkopf::phAuction && cg().gs.pending == 2; };
+  const auto midtrick = [] { return cg().gs.phase == schafkopf::phTricks && schafkopf::table::block().trick.anz == 2; };
+  const auto result = [] { return false; };
   const Case cases[] = {
-      {"auction", [] { return cg().gs.phase == schafkopf::phAuction && cg().gs.pending == 2; }},
-      {"mid-trick", [] { return cg().gs.phase == schafkopf::phTricks && schafkopf::table::block().trick.anz == 2; }},
-      {"after the result", [] { return false; }},
+      {1, "auction", auction}, {1, "mid-trick", midtrick}, {1, "after the result", result},
+      {2, "auction", auction}, {2, "mid-trick", midtrick}, {2, "after the result", result},
+      {3, "auction", auction}, {3, "mid-trick", midtrick}, {3, "after the result", result},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    seed();
-    clock = 1000000;
-    newgame(false);  // game 1 as before
-    ASSERT_TRUE(run([] { return false; }));
-    newgame(true);  // game 2 up to the point of saving
-    ASSERT_TRUE(run(c.at));
+    SCOPED_TRACE("game " + std::to_string(c.game) + ", " + c.what);
+    playto(c.game, c.at);
+    ASSERT_FALSE(HasFatalFailure());
     const bool ended = cg().gs.phase == central::kPhaseGameOver;
     ASSERT_EQ(ended, std::string(c.what) == "after the result");
-    const std::string path = dir.file(std::string("match-") + c.what);
+    const std::string path = dir.file("match-" + std::to_string(c.game) + "-" + c.what);
     ASSERT_FALSE(cg().savegame(path, "match", true));
     ASSERT_TRUE(sys::file_exists(path + ".shk"));
     const gtool::TRandom game = gtool::gamerandom(), cosmetic = gtool::cosmeticrandom();
     const uint64_t at = clock;
+
+    // The program that saved plays on.
+    finish(c.game, true);
+    EXPECT_TRUE(end() == reference) << "played on after the save";
 
     fresh();
     gtool::gamerandom() = game;
@@ -220,22 +260,27 @@
     cg().restoreview();
     EXPECT_EQ(cg().gameid, central::gidschafkopf);
     EXPECT_EQ(glu::playercount(), 4);
-    EXPECT_EQ(cg().gs.gamecount, ended ? 2 : 1);
-    finish(2, true);
-    EXPECT_TRUE(end() == reference);
-  }
-}
-
-// A damaged main file is refused and the running game stays as it was.
+    EXPECT_EQ(cg().gs.gamecount, ended ? c.game : c.game - 1);
+    finish(c.game, true);
+    EXPECT_TRUE(end() == reference) << "loaded into a fresh program";
+  }
+}
+
+// A damaged main file is refused, with its check and as a save from before the check, where
+// only its size and its values can give it away. The running game stays as it was and its
+// match ends as if no load had been tried.
 TEST_F(SavedGame, DamagedFileIsRefusedAndChangesNothing) {
-  seed();
-  newgame(false);
-  ASSERT_TRUE(run([] { return cg().gs.phase == schafkopf::phTricks && cg().gs.pending == 2; }));
+  const End reference = unsaved();
+  ASSERT_EQ(reference.gamecount, kGames);
+  playto(1, [] { return cg().gs.phase == schafkopf::phTricks && cg().gs.pending == 2; });
+  ASSERT_FALSE(HasFatalFailure());
   const std::string path = dir.file("good");
   ASSERT_FALSE(cg().savegame(path, "good", true));
   const std::string good = *sys::read_file(path + ".shk");
+  const std::string older = beforecheck(good);
   central::TSaveImage image;
   ASSERT_TRUE(central::parsesaveimage(good, image));
+  ASSERT_TRUE(central::parsesaveimage(older, image));
 
   const size_t gs = central::saveoff::gs;
   struct Case {
@@ -245,18 +290,9 @@
   const Case cases[] = {
       {"cut short", [](std::string& b) { b.resize(b.size() - 1); }},
       {"one byte more", [](std::string& b) { b.push_back(0); }},
-      {"200 cards in a stack", [](std::string& b) {
-         sys::ByteWriter w(b.size());
-         w.bytes(0, b);
-         w.i32(4 + 676 * 1 + 664, 200);
-         b = w.data();
-       }},
-      {"a negative card count", [](std::string& b) {
-         sys::ByteWriter w(b.size());
-         w.bytes(0, b);
-         w.i32(4 + 676 * 3 + 664, -1);
-         b = w.data();
-       }},
+      {"200 cards in a stack", [](std::string& b) { setcount(b, 1, 200); }},
+      {"one card more than a stack has room for", [](std::string& b) { setcount(b, 1, 664 / 4 + 1); }},
+      {"a negative card count", [](std::string& b) { setcount(b, 3, -1); }},
       {"a game without rules here", [](std::string& b) { b[0] = char(central::gidskat); }},
       {"a game id past the games", [](std::string& b) { b[0] = char(40); }},
       {"a name longer than its room", [gs](std::string& b) { b[gs + central::gsoff::histtext] = char(201); }},
@@ -268,18 +304,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    c.damage(bytes);
-    EXPECT_FALSE(central::parsesaveimage(bytes, image));
-    ASSERT_TRUE(sys::write_file_atomic(dir.file("bad.shk"), bytes));
-
-    const std::string before = central::saveimage(cg());
-    const int anz = glu::stacks()[2].anz;
-    EXPECT_FALSE(cg().loadgame(dir.file("bad")));
-    EXPECT_TRUE(central::saveimage(cg()) == before);
-    EXPECT_EQ(glu::stacks()[2].anz, anz);
+    for (const std::string* whole : {&good, &older}) {
+      SCOPED_TRACE(whole == &good ? "with its check" : "from before the check");
+      std::string bytes = *whole;
+      c.damage(bytes);
+      EXPECT_FALSE(central::parsesaveimage(bytes, image));
+      ASSERT_TRUE(sys::write_file_atomic(dir.file("bad.shk"), bytes));
+
+      const std::string before = central::saveimage(cg());
+      const int anz = glu::stacks()[2].anz;
+      EXPECT_FALSE(cg().loadgame(dir.file("bad")));
+      EXPECT_TRUE(central::saveimage(cg()) == before);
+      EXPECT_EQ(glu::stacks()[2].anz, anz);
+    }
   }
   EXPECT_FALSE(cg().loadgame(dir.file("missing")));
+  // What the main file does not hold is untouched too: the match plays on to the same end.
+  finish(1, true);
+  EXPECT_TRUE(end() == reference);
 }
 
 // Saving over a save puts every file in place only when all of them were written.
@@ -346,9 +388,7 @@
   ASSERT_TRUE(sys::write_file_atomic(path + ".xshk", memory));
   EXPECT_TRUE(cg().loadgame(path));
   EXPECT_EQ(memoryread, std::optional<std::string>("Gedaechtnis"));
-  std::string older = main;
-  std::fill_n(older.begin() + central::saveoff::check, 32, '\0');
-  ASSERT_TRUE(sys::write_file_atomic(path + ".shk", older));
+  ASSERT_TRUE(sys::write_file_atomic(path + ".shk", beforecheck(main)));
   ASSERT_TRUE(sys::write_file_atomic(path + ".xshk", "anything"));
   EXPECT_TRUE(cg().loadgame(path));
   central::gamerecord(central::gidschafkopf).writememory = nullptr;
